An unattended job prints a result line after the scan and another when it ends. When the output file is standard output, those lines go to standard error, where failures go too. A cron job or pipeline therefore cannot silence the routine lines without also losing the failure message.

Let the caller choose through the environment variable `TWINSCAN_RESULT_LINES`: `all` for today's output, `last` for just the line the job ends with, `none` for neither. Failures are still printed and exit statuses stay as they are. Unset or empty means `all`; any other value gets a warning and counts as `all`.

A job that finds duplicates reports twice. `runBatch` prints `window.statusText()` on `resultStream()` in the `FoundDuplicates` case, and `endJob` prints the status text again when the job is over. Neither place has a condition, so the caller gets both lines whether it wants them or not.

When the lines go to stdout, a caller can redirect them to /dev/null. That stops working when `outputFile` names standard output, because `resultStream()` then returns `stderr` to keep the lines out of the data. `endJob` sends a failure to `stderr` as well, so one stream carries both the routine lines and the message that matters. Discarding the stream loses the failure text, and keeping it means that a cron job produces output on every successful run.

The exit status already separates the outcomes: `written` is 0, `nothingToRemove` is 1 and `failed` is 2. A script that reads the status has no need of the routine text, but it still wants the reason for a failure. So the choice should cover the result lines and leave failures alone. Three levels seem right: both lines, only the line the job ends with, or neither. The middle one suits a log that should hold one line per job.

A command-line switch would be the obvious alternative. However, the switches are a fixed set parsed elsewhere into `CommandLineRequest`, which has no field for this, and a new switch could also change how existing arguments are read. The program already consults environment variables to decide about the display, so a variable is no foreign idea here, and a crontab can set it in one line. The choice can then live entirely beside the code that prints. The help text probably deserves a mention of the variable later.

`requestedResultLines` turns the variable into a `ResultLines` value, or into `std::nullopt` when the word is unknown. An unset variable and an empty one both read as an empty string and mean `All`, so a caller that sets nothing gets the output it gets today. The words are compared without regard to letter case, as the option switches treat "on" and "off". I do not trim the value, so a word with a stray space counts as unknown and is warned about.

An unknown word must not quietly hide output, nor should it stop a job that can otherwise run. `runBatch` therefore prints one warning on `stderr` before the scan starts, and `printResult` falls back to `All`. The wording follows the existing warning for a switch value that is not "on" or "off". The warning belongs in `runBatch` and not in the reading function, because that function is called again for each result line and would repeat it.

`printResult` takes a flag that says whether the line ends the job. The scan's line passes false and `endJob` passes true, so `Last` drops the former and keeps the latter. In `endJob` a `failed` status goes directly to `stderr` without consulting the variable, and the two other statuses go through `printResult`. The lines that compute `batchExitStatus` and set `batchJobEnded` follow regardless, so a silent job still tells its caller how it went. The comment above `endJob` promises a result line without reservation, so it has to say that the line depends on what is asked for.

Take a job whose output file is /dev/stdout and which finds duplicates and saves them. Today `stderr` receives two status lines and the status is 0. With `last` it receives only the line from `endJob`, and with `none` it receives nothing; the status is 0 both times. If the save fails under `none`, the scan's line is absent, the failure text still appears on `stderr`, and the status is 2 unless a signal is pending. With the value `quiet`, `stderr` first gets "twinscan: TWINSCAN_RESULT_LINES=quiet ignored: expected all, last or none", and then both status lines as today.

A test can drive `runBatch` with a fake `BatchWindow` and capture both streams. It should pin down that an unset variable gives both lines, that `last` and `LAST` give one, and that `none` gives none for a finished save and for `NothingFound`. It should also check that a failed scan still prints under `none`, that an unknown word warns exactly once, and that `batchExitStatus` is the same under all three words. A job handed over to the user under `last` is worth a case too: it has no ending line, so the dropped scan line should not turn up later.

@@ -6,12 +6,35 @@
 #include "editing/OpenDescriptor.h"
 #include "engine/FileName.h"
 
+#include <QtGlobal>
 #include <cstdio>
+#include <optional>
 
 namespace twinscan {
 
 namespace {
 enum ExitStatus { written = 0, nothingToRemove = 1, failed = 2 };
+
+// Which result lines the caller wants: the scan's and the one the job ends with, only the
+// latter, or neither. A failure is printed whatever is wanted.
+enum class ResultLines { All, Last, None };
+
+// What TWINSCAN_RESULT_LINES asks for: "all" (also when it is empty or not set), "last" or
+// "none", in any letter case. Nothing for another value.
+std::optional<ResultLines> requestedResultLines()
+{
+    const QString value = qEnvironmentVariable("TWINSCAN_RESULT_LINES");
+    const auto is = [&value](const char *word) {
+        return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (value.isEmpty() || is("all"))
+        return ResultLines::All;
+    if (is("last"))
+        return ResultLines::Last;
+    if (is("none"))
+        return ResultLines::None;
+    return std::nullopt;
+}
 
 void printLine(std::FILE *stream, const QString &text)
 {
@@ -26,10 +49,22 @@
     return namesStandardOutput(module().request.outputFile) ? stderr : stdout;
 }
 
-// Ends the job: its result line, its exit status, and the window closed.
+// Prints the result of a step that did not fail, if the caller wants that line.
+void printResult(const BatchWindow &window, bool endsJob)
+{
+    const ResultLines wanted = requestedResultLines().value_or(ResultLines::All);
+    if (wanted == ResultLines::All || (wanted == ResultLines::Last && endsJob))
+        printLine(resultStream(), window.statusText());
+}
+
+// Ends the job: its failure or, if wanted, its result line, its exit status, and the window
+// closed.
 void endJob(BatchWindow &window, ExitStatus status)
 {
-    printLine(status == failed ? stderr : resultStream(), window.statusText());
+    if (status == failed)
+        printLine(stderr, window.statusText());
+    else
+        printResult(window, true);
     const int signal = interrupts::pendingSignal();
     module().batchExitStatus = status == failed && signal != 0 ? 128 + signal : status;
     module().batchJobEnded = true;
@@ -50,6 +85,12 @@
 {
     Module &m = module();
     applyOptionOverrides(m);
+    if (!requestedResultLines()) {
+        printLine(stderr,
+                  QStringLiteral("twinscan: TWINSCAN_RESULT_LINES=%1 ignored: "
+                                 "expected all, last or none")
+                      .arg(qEnvironmentVariable("TWINSCAN_RESULT_LINES")));
+    }
     switch (window.scanInput()) {
     case ScanEnding::StoppedByUser:
         return handOverToUser(window);
@@ -59,7 +100,7 @@
     case ScanEnding::Failed:
         return endJob(window, failed);
     case ScanEnding::FoundDuplicates:
-        printLine(resultStream(), window.statusText());
+        printResult(window, false);
         break;
     }
     // A job is only run with a valid rule, so the fallback is never taken.
